Turning the wheel by less than a third of a notch does not scroll a CScrollView, and a view without a vertical bar moves sideways by its vertical step. Let the wheel scroll in proportion to its delta, in whole pixels, using the steps of the direction that moves.

OnMouseWheel first turns the delta into a whole number of lines with -delta * 3 / 120 and only then multiplies by m_lineDev.cy. The integer division discards whatever is short of a full line, so a wheel or touchpad that sends small deltas is mostly ignored. The distance is also always built from m_lineDev.cy and capped by m_pageDev.cy, even in the last return, where it is applied horizontally.

With a line of 10 and a page of 100, a delta of 30 gives 0 lines today and the view stays put; multiplying before dividing gives -7 pixels. A delta of 60 gives -10 today and -15 afterwards, while a full notch of 120 gives -30 both ways. The sideways case can be worse than a wrong step. SetScrollSizes defaults a page to a tenth of the total and a line to a tenth of the page, so an area 1000 wide and 40 high has a vertical line of 0, and the wheel cannot move it at all. With its horizontal line of 10, a notch moves it by 30.

I put the calculation in a small file-local function, wheelDistance, which takes the delta and one direction's line and page, so both returns share one rule. The product is computed in long long because multiplying first makes the intermediate value larger than before. The page limit stays, now as a std::clamp between -page and page, so a page of 0 still yields no movement. I considered carrying the lost fraction of a pixel over to the next message, but that needs state kept in the view between messages. Truncating to whole pixels is enough here: with a line of 10, any delta of 4 or more moves the view.

Views with a vertical bar keep their distance for whole notches, which is probably what most pages receive. A test should pin down deltas of 120 and 30 on a vertical view, the page cap in both directions, and a horizontal-only view whose two line sizes differ. OnScrollBy still receives the distance and decides whether the view can move, so the return value keeps its meaning.

@@ -134,6 +134,14 @@
 }
 
 // --- CScrollView ------------------------------------------------------------------------------
+
+// The pixels a wheel delta scrolls in one direction: three lines a notch of 120 and in proportion
+// for a part of one, never more than a page.
+static int wheelDistance(short delta, int line, int page)
+{
+    long long distance = -3LL * delta * line / 120;
+    return static_cast<int>(std::clamp<long long>(distance, -page, page));
+}
 
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line)
 {
@@ -337,14 +345,9 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint)
 {
-    // Three lines a notch, never more than a page.
-    int lines = -delta * 3 / 120;
-    // One notch away from the user is a delta of 120, giving -3 lines; with a line of 10 the view
-    // moves up by 30.
-    int amount = lines * m_lineDev.cy;
-    if (std::abs(amount) > m_pageDev.cy)
-        amount = amount < 0 ? -m_pageDev.cy : m_pageDev.cy;
+    // One notch away from the user is a delta of 120; with a line of 10 the view moves up by 30,
+    // and a delta of 40 moves it up by 10.
     if (GetStyle() & WS_VSCROLL)
-        return OnScrollBy(CSize(0, amount));
-    return OnScrollBy(CSize(amount, 0));
-}
+        return OnScrollBy(CSize(0, wheelDistance(delta, m_lineDev.cy, m_pageDev.cy)));
+    return OnScrollBy(CSize(wheelDistance(delta, m_lineDev.cx, m_pageDev.cx), 0));
+}
